The windowed indicator benchmark always runs RSI over 14 bars and the other kinds over 20. Nobody can therefore tell from its output whether the cost per bar of a kernel grows with the window. That matters most for kinds such as WMA and rolling variance, where a kernel could redo work for the whole window at each bar.

Please report bars per second for the five kinds at several window lengths, from a few bars to a few hundred, for each build. These figures should reflect computation, not memory traffic or threading. The existing runs must keep their names, arguments and window lengths.

BM_window takes kind, shape, build and threads from the benchmark arguments, but the window is not among them. It is a local constant, w = 20, and the RSI case ignores even that and passes a literal 14. Every rate the benchmark prints is thus a rate at one window per kind. If a kernel's work per bar were proportional to the window, the output would look just like that of a kernel with a constant cost per bar, because nothing varies the one quantity that separates them.

The obvious approach is a fifth argument on BM_window. I decide against it for two reasons. It would change the name of every existing run, since the argument names are part of the run name, and anyone comparing with saved results would lose the match. It would also multiply the window lengths by every shape and both thread settings, although most of those combinations say little about the kernel itself. A separate benchmark with a small argument grid answers the question more cheaply.

The body must not be duplicated, though. The build selection, the static output buffers, the switch over the exports and the counters are the same for both benchmarks. I therefore turn the present body into time_window, which takes kind, shape, build, threads and w as plain parameters. BM_window becomes a thin caller that passes 14 for kind 7 and 20 otherwise. The RSI case then takes w like its neighbours, and the customary lengths are stated in one place. Sharing the body also means that both benchmarks use the same static buffers, so the new one does not hold a second set of outputs.

The new benchmark, BM_lookback, fixes the shape to index 3, the one that stays in the core's cache, and fixes threads to 1. On the large shapes, memory bandwidth could hide a difference between kernels, and with all threads the pool's overhead would be mixed in. Its windows are 5, 20, 100 and 250. With five kinds and three builds that makes 60 runs. A run is short at this size, so I report the time in microseconds, because milliseconds would print mostly leading zeros.

Take WMA with the avx512x8 build. Today, BM_window with kind 3, shape 3, build 2 and threads 1 calls kr_indicators_wma with 20, and no choice of arguments makes it pass anything else. Afterwards that same run still passes 20, while BM_lookback with kind 3, build 2 and window 250 passes 250 on the same ticks. For RSI, BM_window with kind 7 passes 14 before and after, and BM_lookback with window 100 passes 100. Comparing the rates across the four windows shows whether the cost grows.

One effect needs care when reading the numbers. The items count covers every bar, including those at the start of a series before the first full window. A series here has 1024 bars, so at window 250 that is 249 bars, about a quarter, against 4 bars at window 5. Those early bars are probably cheaper, so a long window may look slightly better than it is. I keep the count as it is, so that the rates stay comparable with those of BM_window, and I say so in the comment. This is also why I stop at 250 rather than go near the length of the series.

The name and position of the new benchmark matter too. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with BM_window would be picked up by an existing filter on BM_window. BM_lookback avoids that. I register it after BM_quantize, so the existing runs keep their order. An unavailable build is still skipped by use_build, and a window that an export refuses is still reported through SkipWithError with kr_last_error.

There is no result here for a unit test to assert. What is worth checking is the list of run names: the BM_window and BM_quantize entries should be exactly the present ones, followed by the 60 new entries. A short run of BM_lookback should also finish without an error for each kind at window 250, since I assume, but still have to check, that the exports accept that length for these ticks.

@@ -1,5 +1,6 @@
-// Bars per second of the windowed indicators per build, shape and thread count, and the
-// quantizer's throughput. Counters: bars/s (items), and for quantize bytes/s of doubles read.
+// Bars per second of the windowed indicators per build, shape and thread count, and per window
+// length, and the quantizer's throughput. Counters: bars/s (items), and for quantize bytes/s of
+// doubles read.
 #include <benchmark/benchmark.h>
 #include <korvane.h>
 #include <sys/resource.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Times the windowed indicator exports and the quantizer on synthetic data for each selectable
-// build. BM_window fetches the tick walk of its shape from a cache, sizes the shared output
-// buffers and calls the export that matches its kind. Inputs and outputs live in function statics,
+// build. time_window fetches the tick walk of its shape from a cache, sizes the shared output
+// buffers and calls the export that matches its kind; BM_window varies shape and threads through
+// it, BM_lookback the window length. Inputs and outputs live in function statics,
 // so later runs reuse them and memory stays in use between runs. Completed runs set the CPU path
 // back to auto for whatever follows.
 struct Shape {
@@ -51,12 +53,10 @@
   return *p;
 }
 
-// args: kind (1 SMA, 2 EMA, 3 WMA, 4 rolling var, 7 RSI), shape, build, threads (0 = all)
-void BM_window(benchmark::State& st) {
-  const int kind = static_cast<int>(st.range(0));
-  const int shape = static_cast<int>(st.range(1));
-  if (!krbench::use_build(st, static_cast<int>(st.range(2)))) return;
-  const int threads = static_cast<int>(st.range(3));
+// Times the export of a kind (1 SMA, 2 EMA, 3 WMA, 4 rolling var, 7 RSI) over windows of w bars,
+// on a shape, under a build and with a thread count (0 = all).
+void time_window(benchmark::State& st, int kind, int shape, int build, int threads, int w) {
+  if (!krbench::use_build(st, build)) return;
   const std::vector<int64_t>& x = ticks(shape);
   const int64_t n = kShapes[shape].nsym * kShapes[shape].nbar;
   static std::vector<double> o0, o1, o2;
@@ -67,7 +67,6 @@
     o2.resize(static_cast<size_t>(n));
   }
   IndicatorShape sh{kShapes[shape].nsym, kShapes[shape].nbar, 100, threads};
-  const int w = 20;
   for (auto _ : st) {
     // Starting from -1 makes a kind without a case report an error instead of timing an empty
     // switch.
@@ -77,7 +76,7 @@
       case 2: rc = kr_indicators_ema(&sh, x.data(), w, o0.data()); break;
       case 3: rc = kr_indicators_wma(&sh, x.data(), w, o0.data()); break;
       case 4: rc = kr_indicators_rolling_var(&sh, x.data(), w, 1, o0.data(), o1.data(), o2.data()); break;
-      case 7: rc = kr_indicators_rsi(&sh, x.data(), 14, o0.data()); break;
+      case 7: rc = kr_indicators_rsi(&sh, x.data(), w, o0.data()); break;
     }
     if (rc != 0) st.SkipWithError(kr_last_error());
     benchmark::DoNotOptimize(o0.data());
@@ -90,6 +89,29 @@
   // benchmarks and cached shapes and never falls.
   st.counters["maxrss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
   kr_set_cpu_path("auto");
+}
+
+// args: kind, shape, build, threads, as time_window takes them. The window is the customary one of
+// the kind: 14 bars for RSI, 20 for the others.
+void BM_window(benchmark::State& st) {
+  const int kind = static_cast<int>(st.range(0));
+  time_window(st, kind, static_cast<int>(st.range(1)), static_cast<int>(st.range(2)),
+              static_cast<int>(st.range(3)), kind == 7 ? 14 : 20);
+}
+
+// args: kind, build, window. One thread on the shape that stays in the core's cache, so a rate that
+// falls as the window grows comes from the kernel and not from memory or the pool. bars/s counts
+// all 1024 bars of a series, also those before its first full window.
+void BM_lookback(benchmark::State& st) {
+  const int cache_shape = 3;
+  time_window(st, static_cast<int>(st.range(0)), cache_shape, static_cast<int>(st.range(1)), 1,
+              static_cast<int>(st.range(2)));
+}
+
+void lookback_args(benchmark::internal::Benchmark* b) {
+  for (int kind : {1, 2, 3, 4, 7})
+    for (int build = 0; build < 3; ++build)
+      for (int w : {5, 20, 100, 250}) b->Args({kind, build, w});
 }
 
 void BM_quantize(benchmark::State& st) {
@@ -124,5 +146,6 @@
 
 BENCHMARK(BM_window)->Apply(window_args)->ArgNames({"kind", "shape", "build", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_quantize)->DenseRange(0, 2)->ArgName("build")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_lookback)->Apply(lookback_args)->ArgNames({"kind", "build", "window"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
